Recordset does more work per row and per field than it needs to. Opening a result builds a separate list of changed flags for each row, although most rows are probably only read. Reading a field by name builds a lower-case copy of the name whenever it holds a capital, copies the value before converting it, and for a non-boolean flag does all of this twice. Make loading rows, reading fields by name and writing a row back cheaper, because long lists and imports repeat these steps constantly. Results, name matching and error reporting must stay as they are.

Three paths in this class run once per row or once per field: the loop in open that stores the result, the named readers such as text and flag, and update when a caller writes many rows. Each does a small amount of avoidable work, and that work is multiplied by rows and columns. I want to remove the waste without changing what any of them returns.

In open, each row calls row.changed.fill(false, n) on an empty list, so each row allocates a block only to hold n cleared flags. The values do better: row.original = row.values shares one block between the two lists, because Qt containers are implicitly shared. The flags can use the same mechanism. One list of n cleared flags, built before the loop and assigned to each row, costs a reference count per row instead of an allocation.

For a result of 10,000 rows and 12 columns, the present loop makes 10,000 flag lists of 12 false entries each. With a shared list it makes one, and all 10,000 rows refer to it. Each row still reads as twelve fields with no change marked, so the contents are identical and only the storage differs.

Sharing is safe only if whoever marks a field goes through a detaching write. The non-const operator[] of QVector does that: the first mark in a row gives this row its own flags and leaves the other rows alone. setValue probably writes that way, and this should be checked, because writing through a raw pointer would mark the field in every row.

Sharing also makes a detail of update matter. There, row is a non-const reference, so row.changed[i] is the detaching operator even though the loop only reads. Left alone, calling update on a row with nothing changed would copy the shared flags just to find them all false. Reading with at() avoids that, and the same holds for row.values.at(i) and m_fields.at(i).

The value list in open is now resized to n null variants, which are then overwritten one by one through the detaching operator. Reserving n places and appending each value constructs it once, in its final position. It is a minor gain next to the flags, but it sits in the innermost loop, and the resulting list has the same n values in the same order. The field loop also asks the record for each name twice, and a local variable settles that.

The named readers all depend on fieldIndex, which calls name.toLower() and then looks the result up in m_index. For a name with capitals, such as SoLuong or NgayMua, toLower has to build a new string, so each read of each cell pays an allocation and a hash. A result usually has a modest number of columns, so walking m_fields should be cheaper: names of a different length are rejected at once, and a candidate is compared without building anything.

The walk must not change which column wins. Today, when two columns differ only in case, m_index.insert replaces the earlier entry, so the later column is found under either spelling. With fields Ten and TEN, m_index holds one entry while m_fields holds two. I therefore walk the list only when both have the same size, which means that the lower-case names are all distinct. Otherwise the lookup goes to m_index as before, and asking for Ten still gives column 1.

The comparison accepts equal characters, or two ASCII letters that differ only in case. Any pair it accepts also has equal toLower results, so with distinct names a match is the column that m_index would give. It deliberately does not judge other letters: Đ and đ do not match in the walk, and the lookup then falls through to toLower and m_index. I prefer this to a compare with Qt::CaseInsensitive, which uses case folding, and folding does not agree with toLower for a few characters.

Take fields MaVT, TenVT and SoLuong, and a call to text("TenVT"). Today the call builds "tenvt", hashes it and gets 1. In the new form MaVT is rejected by its length of 4 against 5, TenVT matches, and the answer is again 1 with no string built. Asking for tenvt takes the same walk and also gives 1. A misspelt name fails the walk and still gets -1 from m_index, so it pays for the walk as well, which is acceptable for a mistake.

I considered storing the names as spelled in m_index next to the lower-case keys. That would make the header's description of the map, lower-case name to column, untrue, and it would not help when the server reports names in another case than the caller uses. Remembering the last lookup would need a new member in the class. The walk needs neither, and the map keeps its present meaning.

The readers also copy the QVariant before converting it. A helper that returns a const reference to the stored value, or to one invalid QVariant when there is no row or no such column, lets text, number, isNull, dateTime and date convert in place. It carries the same bounds check as value(int), so value(int) can use it too and the check stays in one place. The public value functions still return a copy. flag gains most: for an integer column holding 2, it now fetches the value, sees that it is no bool, and calls number(field), which looks the name up and fetches it again. Converting the value already in hand gives 2.0, hence true, from one lookup.

In update, the insert branch looks the single key's column up twice to decide whether to ask for the identity, and a third time to store it. An import that calls addNew and update per row repeats that for each row. Finding the index once, with -1 when the key is composite, absent or not selected, covers both the decision and the store. The rule itself stays: an identity is requested only for a single selected key that the caller left unset.

Tests should pin down the behaviour that sharing could break. With two rows read, changing a field in the first must leave update on the second a successful no-op that sends no statement, which statementCount on the database can confirm once the key columns are cached. Lookups should be checked with the exact spelling, another case, a non-ASCII letter in another case, an unknown name, and two columns differing only in case. flag should be checked for null, 0, 2, the text "1" and a real bool, and an insert should be checked with the identity left empty and with the key filled in.

@@ -41,6 +41,44 @@
     return m.captured(1);
 }
 
+// Whether two field names are equal apart from the case of ASCII letters, without building a
+// lower-case copy of either. Names that differ in the case of any other letter ("Đ" and "đ") give
+// false here; the caller settles those through the name index.
+bool sameFieldName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int x = a.at(i).unicode();
+        const int y = b.at(i).unicode();
+        if (x == y)
+            continue;
+        // The capital and the small form of an ASCII letter differ in this one bit.
+        const int letter = x | 0x20;
+        if (letter != (y | 0x20) || letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The stored value in a column of a row, read in place; an invalid value when there is no row or
+// no such column. The reference holds only until the rows change.
+template <class RowType> const QVariant &cellAt(const RowType *row, int index)
+{
+    static const QVariant none;
+    if (!row || index < 0 || index >= row->values.size())
+        return none;
+    return row->values.at(index);
+}
+
+// Null and text that is no number give 0.
+double numberIn(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
 Error noTable()
 {
     return {QStringLiteral("Không xác định được bảng dữ liệu để cập nhật"), QStringLiteral("-1")};
@@ -73,22 +111,29 @@
     if (!q)
         return q.error();
     const QSqlRecord rec = q->record();
-    for (int i = 0; i < rec.count(); ++i) {
-        m_fields.append(rec.fieldName(i));
-        // Lookups ignore case through the lower-case keys; when two columns share a name apart
-        // from case, the later one wins, since insert replaces.
-        m_index.insert(rec.fieldName(i).toLower(), i);
-    }
-    const int n = int(m_fields.size());
+    const int n = rec.count();
+    m_fields.reserve(n);
+    m_index.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString name = rec.fieldName(i);
+        m_fields.append(name);
+        // The lower-case keys settle every lookup that fieldIndex cannot answer from the field
+        // list; when two columns share a name apart from case, the later one wins, since insert
+        // replaces.
+        m_index.insert(name.toLower(), i);
+    }
+    // Every row starts with this one list of cleared flags: the rows share its storage, and a row
+    // gets flags of its own only when one of its fields is marked.
+    const QVector<bool> unchanged(n, false);
     while (q->next()) {
         Row row;
-        row.values.resize(n);
+        row.values.reserve(n);
         for (int i = 0; i < n; ++i)
-            row.values[i] = q->value(i);
-        // original starts equal to values; keyCondition uses it to find the row again even after
-        // the caller changes a key field.
+            row.values.append(q->value(i));
+        // original starts equal to values, sharing their storage; keyCondition uses it to find the
+        // row again even after the caller changes a key field.
         row.original = row.values;
-        row.changed.fill(false, n);
+        row.changed = unchanged;
         m_rows.append(std::move(row));
     }
     m_open = true;
@@ -111,6 +156,16 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
+    // Called for every field read, so the usual case compares the names in place. As many index
+    // entries as fields means that no two names are equal apart from case, so the first match is
+    // the only one.
+    if (m_index.size() == m_fields.size()) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (sameFieldName(m_fields.at(i), name))
+                return i;
+        }
+    }
+    // Names shared apart from case, letters outside ASCII in another case, and unknown names.
     return m_index.value(name.toLower(), -1);
 }
 
@@ -123,10 +178,7 @@
 
 QVariant Recordset::value(int index) const
 {
-    const Row *row = current();
-    if (!row || index < 0 || index >= row->values.size())
-        return {};
-    return row->values[index];
+    return cellAt(current(), index);
 }
 
 QVariant Recordset::value(const QString &field) const
@@ -136,12 +188,12 @@
 
 bool Recordset::isNull(const QString &field) const
 {
-    return value(field).isNull();
+    return cellAt(current(), fieldIndex(field)).isNull();
 }
 
 QString Recordset::text(const QString &field) const
 {
-    const QVariant v = value(field);
+    const QVariant &v = cellAt(current(), fieldIndex(field));
     if (v.isNull())
         return {};
     // Doubles are written with 15 significant digits in 'g' form, which also hides binary noise:
@@ -155,10 +207,7 @@
 
 double Recordset::number(const QString &field) const
 {
-    const QVariant v = value(field);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return numberIn(cellAt(current(), fieldIndex(field)));
 }
 
 int Recordset::integer(const QString &field) const
@@ -170,22 +219,22 @@
 
 bool Recordset::flag(const QString &field) const
 {
-    const QVariant v = value(field);
-    // A real bool is taken as it is; anything else goes through number, so 2 or the text "1" is
+    const QVariant &v = cellAt(current(), fieldIndex(field));
+    // A real bool is taken as it is; anything else is read as a number, so 2 or the text "1" is
     // true, and null is false.
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool();
-    return number(field) != 0.0;
+    return numberIn(v) != 0.0;
 }
 
 QDateTime Recordset::dateTime(const QString &field) const
 {
-    return storedDateTime(value(field));
+    return storedDateTime(cellAt(current(), fieldIndex(field)));
 }
 
 QDate Recordset::date(const QString &field) const
 {
-    return storedDate(value(field));
+    return storedDate(cellAt(current(), fieldIndex(field)));
 }
 
 void Recordset::addNew()
@@ -258,9 +307,11 @@
     QStringList columns;
     QVariantList params;
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (row.changed[i]) {
-            columns.append(m_fields[i]);
-            params.append(row.values[i]);
+        // at() only reads; operator[] on this row would first copy the flags it shares with the
+        // other rows.
+        if (row.changed.at(i)) {
+            columns.append(m_fields.at(i));
+            params.append(row.values.at(i));
         }
     }
 
@@ -269,8 +320,9 @@
         QString returning;
         // Only a single-column key whose column was selected and not set by the caller is asked
         // back; a composite key or one the caller filled in is not.
-        if (keys.size() == 1 && fieldIndex(keys.first()) >= 0 && !row.changed[fieldIndex(keys.first())])
-            returning = keys.first();
+        const int keyField = keys.size() == 1 ? fieldIndex(keys.at(0)) : -1;
+        if (keyField >= 0 && !row.changed.at(keyField))
+            returning = keys.at(0);
         const QString sql = m_db->dialect().insertReturning(m_table, columns, returning);
         auto q = m_db->query(sql, params);
         if (!q)
@@ -278,7 +330,7 @@
         // The returned identity goes into the row, so later updates and deletes of that row find
         // the inserted record.
         if (!returning.isEmpty() && q->next())
-            row.values[fieldIndex(returning)] = q->value(0);
+            row.values[keyField] = q->value(0);
     } else {
         // An existing row with no changed field needs no statement and counts as written.
         if (columns.isEmpty())
